Let the portrait's name colour be given brighter or darker than the 0 to 1 range. Today a red or green above 1 carries into the neighbouring bits and can even make the name transparent, and a negative channel has no defined result. Out-of-range channels should saturate at full or none, so that a caller can brighten or dim a player's colour freely. Colours within the range must stay as they are.

SetNameColour multiplies each channel by 255, rounds it down and adds the three results to 0xFF000000 at their byte positions. That works as long as each channel lies between 0 and 1. The comment in the function already admits that a value above 1 spills into the neighbouring channel. Because the parts are joined by addition, the carry can run up through red into the alpha byte, and the 32-bit sum then wraps. A negative channel is worse in principle: Floor returns a negative float, and converting that to TUINT32 is undefined behaviour in C++.

Take (1, 1.5, 0), a yellow that has been brightened. Green becomes 382, which is 0x17E, so its upper bit lands in the red byte. Red is already 0xFF there, so the carry moves on into alpha, and the sum wraps to 0x00007E00. The alpha byte is 0, so the name is fully transparent instead of bright. With (0, 0, 2) the damage is smaller but still wrong: blue becomes 510, and the colour is 0xFF0001FE, with a trace of green. With saturation the first input gives 0xFFFFFF00 and the second gives 0xFF0000FF.

I put the conversion of one channel into a file-local function and let a second one compose the opaque colour, so the limits are written once and not three times. SetNameColour then only passes the composed value to m_oNameBox. I considered dividing all three channels by the largest one when it exceeds 1, which would keep the hue. However, that darkens channels that are themselves in range, and a caller who raises only red would see green and blue drop. Saturating each channel separately is easier to predict. TMath::Clip would also do the limiting, but both of its comparisons are false for NaN, so a NaN would still reach the integer conversion. Testing for "not greater than 0" first sends a NaN to 0 together with the negative values.

In-range colours must not move. The product with 255 and the rounding down stay exactly as they are for values strictly between 0 and 1, and the two limits return 0 and 255, which is what the present formula gives for 0 and 1. So (1, 0.5, 0) is still 0xFFFF7F00. The darts HUD passes its colours from a table and the portrait's test passes that same orange, so neither should notice a difference. Once every channel fits in a byte, shifts combined with a bitwise or give the same result as the additions, and they show that the bytes cannot overlap.

The signature stays the same, so callers need no change, but the comment about spilling becomes false and has to go. A test should keep the orange case and add (1, 1.5, 0), expecting 0xFFFFFF00, because that input exercises the carry into alpha. It should also cover a negative channel, for example (-0.5, 0, 1), expecting 0xFF0000FF, and the exact limits 0 and 1.

@@ -15,6 +15,27 @@
 #include <initializer_list>
 
 using namespace Vorlen;
+
+namespace
+{
+
+// A colour channel as a byte, rounded down: 0.5 gives 127. Values outside 0 to 1 saturate, so a
+// brightened or dimmed colour stays within its own byte.
+TUINT32 ColourByte(TFLOAT a_fChannel)
+{
+  // Written as a negation so that NaN ends here too and never reaches the conversion below.
+  if (!(a_fChannel > 0.0f)) return 0;
+  if (a_fChannel >= 1.0f) return 255;
+  return TUINT32(TMath::Floor(a_fChannel * 255.0f));
+}
+
+// ARGB with an opaque alpha: (1, 0.5, 0) gives 0xFFFF7F00, and so does (2, 0.5, -1).
+TUINT32 OpaqueColour(TFLOAT a_fRed, TFLOAT a_fGreen, TFLOAT a_fBlue)
+{
+  return 0xFF000000 | (ColourByte(a_fRed) << 16) | (ColourByte(a_fGreen) << 8) | ColourByte(a_fBlue);
+}
+
+}  // namespace
 
 AGUI2Portrait::AGUI2Portrait()
     : m_fSectorWidth(0.0f),
@@ -233,10 +254,9 @@
 
 void AGUI2Portrait::SetNameColour(TFLOAT a_fRed, TFLOAT a_fGreen, TFLOAT a_fBlue)
 {
-  // Each channel is rounded down to a byte below an opaque alpha: (1, 0.5, 0) gives 0xFFFF7F00. A
-  // value above 1 would spill into the neighbouring channel.
-  m_oNameBox.SetColour(0xFF000000 + TUINT32(TMath::Floor(a_fRed * 255.0f)) * 0x10000 + TUINT32(TMath::Floor(a_fGreen * 255.0f)) * 0x100 +
-                       TUINT32(TMath::Floor(a_fBlue * 255.0f)));
+  // Channels outside 0 to 1 are allowed and saturate one by one, so a caller may scale a player's
+  // colour to brighten or dim the name.
+  m_oNameBox.SetColour(OpaqueColour(a_fRed, a_fGreen, a_fBlue));
 }
 
 // Built up from identity on each call, so that angles replace one another instead of adding up.
